Several rules store tests claim more than they check. The update test says an update must write each field, but its record differs from the stored rule only in name and pattern, so an update that drops the priority or the options still passes. After an appending import, a refused write, a failed import and the filling in of built-in rules, the earlier rules are compared by name alone. In these cases the tests should compare whole records, ids included, so that a lost or altered field makes them fail. The existing checks stay.

The fault is in what the tests can notice, not in the store. In the update test, `changed` starts as `sample_rule("B")`, while the stored rule comes from `sample_rule("A")`. The test then sets `changed.pattern` to `"^x"` and compares the whole record. The comment above that comparison says that an update must therefore write each field, and that conclusion does not hold. Both records come from the same helper, so apart from the name and the pattern they hold the same values.

The priority shows this well. `sample_rule` gives 10 unless told otherwise, so the stored rule and `changed` both have priority 10. Suppose the UPDATE statement forgot the priority column. The row would keep 10, the test would expect 10, and it would pass. If `changed` carries priority 77 instead, the same mistake leaves 10 in the row against an expected 77, and the comparison fails. The same holds for the enabled flag, the folder id, the notification message and the options.

Three of the other four weak spots share one cause, which is that `names` reduces a listing to its rule names. That suits a question of order or presence, but it says nothing about the rest of a record. After the appending import the test sees "Old", "New1" and "New2", and it would see the same three names if the import stored no options at all. After the failed import it sees "Old", even if that row came back under another id or with a changed destination.

I want a rule in which each field differs from what a default-constructed `Rule` holds, so that an omitted column cannot hide behind a default. `full_rule` builds one from an empty `Rule` and sets each field except the id: priority 77, disabled, folder 7, a rename action, a message, its own extension mappings and all five options. I start from `Rule` and not from `sample_rule` because the defaults of `Rule` are stated in its declaration, so the difference is certain there. Against `sample_rule` I rely on these values being unusual enough, and its action is probably a move.

The values also have to survive storage unchanged, or the comparison would fail for the wrong reason. An add brings extensions into normal form, so I use "png" and "svg", which are already lower case, without dots and without repeats. The mapping "tiff:tif" concerns neither of them. Folder 7 does not exist in these tests, but the store refuses no rule for its content and keeps it as given, so an unknown folder id should be stored like any other number.

A stored record has an id, and a record built in a test has none. `with_id` fills that gap, so the expected value can be written in one expression. The ids are predictable because each test starts with an empty table: the first rule gets 1, and the appended pair gets 2 and 3. Pinning them is useful in itself, since a rollback or an append that gave an old rule a new id would break whoever refers to that rule by id.

In the update test I also want the calls with an unknown id to be held to their promise. Today only the name "A" is checked after them, so I add a comparison with the complete first rule. After the real update to `changed` I then update back to the plain rule and compare again. This second direction matters for the optional fields: an update that writes a message or a size limit when one is set, but skips the column when it is unset, would pass the first direction and leave old values behind in the second.

For the bound of 1000 rules I could take a listing before the refused writes and compare it with the one after them. I prefer not to. The store hands out a kept listing while it sees no change, so an early listing could be the very thing returned later, and the test would partly compare the listing with itself. Building the expected rules from `most` and "Last", with ids counted up from 1, avoids that. All of them have the same priority, so they are listed by id and the order is fixed.

For the failed replacement, the comparison with `with_id(sample_rule("Old"), 1)` states what rolling back the whole transaction means: the same row is there, not just a rule of the same name. In the test for user rules I store `full_rule("Mine")`, which is disabled. That covers one more case at no cost, because a check for an empty table that counted only enabled rules would put the built-in rules in beside it.

The new comparisons mostly pass `get_rules()` straight to `EXPECT_EQ` against a vector of rules, in the way the import tests already compare a result with a number. A result that holds an error then compares unequal, and the test fails in the ordinary manner without dereferencing a missing value. In the bound test, `kept` has already been asserted to hold a value, so dereferencing it there is safe.

I keep the `names` checks beside the new ones instead of replacing them. GoogleTest has probably no readable printer for `Rule`, so a mismatch between whole records may print as raw bytes, whereas a mismatch between names tells the reader at once which rule is missing or out of place. The cost is one more listing per check, which is small.

Nothing in the store has to change for this, and each new expectation follows from behaviour that the tests or the store's description already state. The one thing worth confirming by a run is that the full rule reads back exactly as it is given, above all its dates and size limits, since those options pass through a JSON text on the way.

@@ -24,6 +24,36 @@
   std::vector<std::string> out;
   for (const auto& rule : rules) out.push_back(rule.name);
   return out;
+}
+
+// A rule in which every field but the id differs from what a new Rule holds, so that a write which
+// leaves a field out shows once the stored rule is compared with this one. The extensions are in
+// normal form already: the rule is read back as it is given here.
+Rule full_rule(const std::string& name) {
+  Rule rule;
+  rule.name = name;
+  rule.priority = 77;
+  rule.enabled = false;
+  rule.extensions = {"png", "svg"};
+  rule.pattern = "^scan";
+  rule.destination = "Scans/Drawings";
+  rule.action = RuleAction::kRename;
+  rule.folder_id = 7;
+  rule.notification_message = "Scan renamed";
+  rule.normalize_extensions = true;
+  rule.extension_mappings = "tiff:tif";
+  rule.options.min_size = 10;
+  rule.options.max_size = 2000;
+  rule.options.modified_after = "2024-01-01";
+  rule.options.modified_before = "2024-12-31";
+  rule.options.rename_template = "scan-{stem}.{extension}";
+  return rule;
+}
+
+// The record as a listing gives it back once it is stored under the id.
+Rule with_id(Rule rule, int64_t id) {
+  rule.id = id;
+  return rule;
 }
 
 TEST_F(RulesStore, AddNormalisesExtensionsAndIgnoresTheRecordsId) {
@@ -68,7 +98,7 @@
 
 TEST_F(RulesStore, UpdateAndDeleteOfUnknownIdsChangeNothing) {
   ASSERT_TRUE(add_rule(sample_rule("A")).has_value());
-  Rule changed = sample_rule("B");
+  Rule changed = full_rule("B");
   // An update without an id, or with one that no row has, succeeds without writing, so success
   // alone does not prove that a rule was changed.
   EXPECT_TRUE(update_rule(changed).has_value());  // no id
@@ -76,11 +106,17 @@
   EXPECT_TRUE(update_rule(changed).has_value());
   EXPECT_TRUE(delete_rule(99).has_value());
   EXPECT_EQ(names(*get_rules()), std::vector<std::string>{"A"});
+  // None of the three calls touched any other field of the rule either.
+  const Rule plain = with_id(sample_rule("A"), 1);
+  EXPECT_EQ(get_rules(), std::vector<Rule>{plain});
   changed.id = 1;
-  changed.pattern = "^x";
   ASSERT_TRUE(update_rule(changed).has_value());
-  // The whole record is compared, so an update must write each field and not just the pattern.
-  EXPECT_EQ(get_rules()->at(0), changed);
+  // The whole record is compared, and full_rule sets every field, so an update must write each of
+  // them and not just the name and the pattern.
+  EXPECT_EQ(get_rules(), std::vector<Rule>{changed});
+  // On the way back an update must also clear what the new record leaves unset.
+  ASSERT_TRUE(update_rule(plain).has_value());
+  EXPECT_EQ(get_rules(), std::vector<Rule>{plain});
   ASSERT_TRUE(delete_rule(1).has_value());
   EXPECT_TRUE(get_rules()->empty());
 }
@@ -97,8 +133,12 @@
 TEST_F(RulesStore, ImportAppendsReplacesAndIsAllOrNothing) {
   ASSERT_TRUE(add_rule(sample_rule("Old")).has_value());
   // The result is the number of rules imported, not the number now in the table.
-  EXPECT_EQ(import_rules({sample_rule("New1"), sample_rule("New2")}, false), 2);
+  EXPECT_EQ(import_rules({full_rule("New1"), full_rule("New2")}, false), 2);
   EXPECT_EQ(names(*get_rules()), (std::vector<std::string>{"Old", "New1", "New2"}));
+  // The append leaves the whole of "Old" as it was and stores every field of the new rules.
+  EXPECT_EQ(get_rules(),
+            (std::vector<Rule>{with_id(sample_rule("Old"), 1), with_id(full_rule("New1"), 2),
+                               with_id(full_rule("New2"), 3)}));
 
   EXPECT_EQ(import_rules({sample_rule("Only")}, true), 1);
   EXPECT_EQ(names(*get_rules()), std::vector<std::string>{"Only"});
@@ -129,6 +169,13 @@
   // The last rule is the one added before the refusals, so neither "One more" nor part of the
   // refused pair was kept.
   EXPECT_EQ(kept->back().name, "Last");
+  // The other fields and the ids, counted from 1, are as they were too. The expected rules are
+  // built here and not listed before the refusals, since the store may hand out a kept listing.
+  std::vector<Rule> expected = most;
+  expected.push_back(sample_rule("Last"));
+  int64_t next_id = 1;
+  for (Rule& rule : expected) rule.id = next_id++;
+  EXPECT_EQ(*kept, expected);
 
   // Replacing counts from none, and a rule deleted makes room for one.
   EXPECT_EQ(import_rules(most, true), static_cast<int64_t>(kMaxRules - 1));
@@ -193,6 +240,8 @@
   ASSERT_FALSE(imported.has_value());
   EXPECT_EQ(imported.error(), "refused");
   EXPECT_EQ(names(*get_rules()), std::vector<std::string>{"Old"});
+  // It is the same row, with its id and all its fields, and not just a rule of the same name.
+  EXPECT_EQ(get_rules(), std::vector<Rule>{with_id(sample_rule("Old"), 1)});
 }
 
 TEST_F(RulesStore, BuiltInRulesOnlyIntoAnEmptyTable) {
@@ -226,9 +275,11 @@
 TEST_F(RulesStore, UserRulesKeepTheBuiltInsOut) {
   // A single rule of any name is enough: the test is whether the table is empty, not whether a
   // built-in rule is missing.
-  ASSERT_TRUE(add_rule(sample_rule("Mine")).has_value());
+  // This one is disabled, which makes the table no emptier.
+  ASSERT_TRUE(add_rule(full_rule("Mine")).has_value());
   ASSERT_TRUE(insert_default_rules().has_value());
   EXPECT_EQ(names(*get_rules()), std::vector<std::string>{"Mine"});
+  EXPECT_EQ(get_rules(), std::vector<Rule>{with_id(full_rule("Mine"), 1)});
 }
 
 TEST_F(RulesStore, UnreadableRowsFailTheListingButCanBeDeleted) {
